The record view's comparison test says it covers every header form, but it builds no dBase IV table. Nulls occur only in text fields, so the number, date and logical getters never meet one. The varchar field is never filled to its width, and no appended row stores an empty non-null text there. The view is also never compared over a cursor, nor moved again after the table has grown or a record's fields were rewritten in place. Please cover these cases for files and cursors alike, keeping the present checks, because a wrong null flag or stale record would go unnoticed today.

The opening comment of this test file promises every field type and header form, and the list of cases does not keep that promise. It builds DBase3, FoxPro2 and VisualFoxPro tables, while TableFormat has a fourth form, DBase4, whose memo file differs from the DBase3 one by its length headers. A view over such a table is compared with nothing today.

The second gap is nulls. In the present VisualFoxPro field list only MAYBE and SHORT are declared nullable, and both hold text. The view has a separate null check in number, date, day and logical, and none of those checks ever meets a null in this comparison. If one of them looked at the wrong flag, the present rows would all still agree.

There is also a quieter side to it. MAYBE needs one flag bit and SHORT needs two, one for null and one for "shorter than the width". Three bits fit in one byte, so the view's byte index into the null flags is always that of the first byte. With eight more nullable fields and one more varchar, the list needs twelve bits, so the flags run into a second byte.

The third gap is the varchar length. SHORT is 20 bytes wide and takes c.text.left(r % 12), so it never holds more than 11 characters, and the rows that would give length 0 are multiples of 12, which are null because they are also multiples of 6. The field is therefore never full in an appended row, and an empty text that is not null is never appended either. Those are the two ends of the length logic: a full field has no length byte, and an empty one has a length byte of zero.

I add a field FULL of 12 bytes that holds r % 13 letters, so every length from 0 to 12 comes up. FULL is not nullable, which keeps its length flag apart from any null flag. The letters are ASCII, so characters and bytes are the same count in every code page, and the expected size is easy to state.

For the nulls I want all combinations, not a handful. There are eight nullable fields, one for each of the types N, F, I, B, Y, D, T and L, and I let the bits of a number say which of them are null. In the big table that number is the record number itself. Records 1, 2, 4 and so on up to 128 then have a single null each, and record 255 has all eight. None of these is a multiple of 7, so none of them is one of the blank records.

Record 12 shows the difference. Under the present rows it has nulls in MAYBE and SHORT, and every other field has a value. Under the new rows it keeps those two nulls, and since 12 has bits 2 and 3 set, NINT and NDOUBLE are null as well, while NNUM holds 15.0 and FULL holds twelve letters. Record 13 has bits 0, 2 and 3 set, so NNUM, NINT and NDOUBLE are null, and FULL is empty without being null.

The comparison helper needs a small change for this. Today it expects expected.toDouble(), expected.toDate() and expected.toBool(), which leaves the result for a null to whatever Value converts it to. The view's own contract is clearer: 0 for a null number, a null date with day 0, and false for a null logical. I state those values directly when the table's value is null, so the check no longer depends on a conversion rule of another class. For values that are not null the expectations are the same as before.

Cursors are the other kind of table the view serves, and they keep their records in memory instead of in a read window over a file. I could build the rows a second time for a cursor, but copyRecordsTo already exists for tables of the same layout. After the copy, the view walks the cursor and is compared with the file's values. That makes the reference independent of the cursor's own reading, and the test also notices a copy that loses something. To use the walk twice I move its loop into a helper. It keeps the record number, the deleted flag, the field comparison and the stored bytes of the first field, whose width it now takes from the field definition instead of the literal 30.

A big table written once cannot show what happens when a null replaces a value. The field's old bytes may or may not stay in the record, and a getter that ignores the flag would give them back. So a separate test puts a null over each of the eight values in turn, checks that exactly that field is null and that its neighbours still agree with the table, and then restores the value. It ends with literal expectations such as 3.75 for the N field and 4 January 2000 for the D field, so it does not rest only on the table and the view agreeing with each other.

The last case is a view that outlives changes to its table. For a cursor, an append can move all the records in memory, so a view that kept an old address would read freed memory. A text that was decoded before a write must also not come back after the next move, even when that move goes to the same record. I append 500 records with one view open and check before each append that the record is still out of range. After it I read the new record and record 1. Then I rewrite record 250, move to it again, and look at records 249 and 251 as well.

I considered lowering the cursor memory limit so that records go to disk. That limit is a static setting shared by the whole process, and whether a nameless file can be had depends on the machine. It belongs in a test of its own, so I leave it out here.

Two things rest on code outside this test. The existing condition adds RATIO, an F field, to every format other than DBase3, so the DBase4 table gets it too; the layout probably accepts it, as that format knows the type, but this has to be confirmed by running the test. I give the DBase4 case code page 1252, which the DBase3 case already uses, so that a failure points to the header form and not to a new code page. Its text has 22 characters and stays below the 30 bytes of NAME even with four digits added.

RAW must stay the last field of the VisualFoxPro list, because the binary flag is set through defs.last(). I therefore add FULL and the nullable fields before it and keep the flag next to the line that adds RAW. The row has to follow the same order, so its values go in at the matching place. Some comments become untrue on the way: the field counts are now 5, 6 and 22, and the opening comment should describe what the file really compares.

@@ -1,7 +1,8 @@
-// Reading records through a record view: every field type and header form,
-// text in several code pages, records on both sides of the table's read
-// windows, visited in order and out of order; the view must give what the
-// table's values give.
+// Reading records through a record view: the four header forms, nulls under
+// each typed getter, text in several code pages, records on both sides of
+// the table's read windows and records of cursors, visited in order and out
+// of order, and tables written while a view is open; the view must give what
+// the table's values give.
 
 #include "platform/table/recordview.h"
 #include "platform/table/tableerrors.h"
@@ -54,21 +55,69 @@
             << "binary fields and the code pages here keep ASCII as ASCII";
         break;
     }
+    // A null reads as 0, a null date or false, stated here rather than left to the conversions of
+    // a null Value.
     case 'N': case 'F': case 'I': case 'B': case 'Y':
-        EXPECT_DOUBLE_EQ(v.number(f), expected.toDouble());
+        EXPECT_DOUBLE_EQ(v.number(f), expected.isNull() ? 0.0 : expected.toDouble());
         break;
-    case 'D': case 'T':
-        EXPECT_EQ(v.date(f), expected.toDate());
+    case 'D': case 'T': {
+        const QDate date = expected.isNull() ? QDate() : expected.toDate();
+        EXPECT_EQ(v.date(f), date);
         // day gives the Julian day number, 2451545 for 1 January 2000, and 0 stands for an empty
-        // date.
-        EXPECT_EQ(v.day(f), expected.toDate().isValid() ? expected.toDate().toJulianDay() : 0);
+        // or null date.
+        EXPECT_EQ(v.day(f), date.isValid() ? date.toJulianDay() : 0);
         break;
+    }
     case 'L':
-        EXPECT_EQ(v.logical(f), expected.toBool());
+        EXPECT_EQ(v.logical(f), !expected.isNull() && expected.toBool());
         break;
     default:
         break;
     }
+}
+
+// The view moved over the records in the given order, against the table's
+// record flags, values and stored bytes. The table may be another one than
+// the view's when both hold the same records.
+void expectSameRecords(RecordView& v, Table& t, const std::vector<int>& order)
+{
+    const FieldDef& first = t.fields()[0];
+    for (const int r : order) {
+        v.moveTo(r);
+        EXPECT_EQ(v.recno(), r);
+        EXPECT_EQ(v.isDeleted(), t.isDeleted(r));
+        for (int f = 0; f < t.fieldCount(); ++f)
+            expectSameField(v, t, r, f);
+        EXPECT_EQ(v.bytes(0), QByteArrayView(t.recordData(r) + first.offset, first.width));
+    }
+}
+
+// A nullable field of each type that number, date and logical read.
+QList<FieldDef> nullableFields()
+{
+    return {FieldDef("NNUM", 'N', 10, 2, true), FieldDef("NFLOAT", 'F', 12, 4, true),
+            FieldDef("NINT", 'I', 0, 0, true),  FieldDef("NDOUBLE", 'B', 8, 3, true),
+            FieldDef("NCUR", 'Y', 0, 0, true),  FieldDef("NDAY", 'D', 0, 0, true),
+            FieldDef("NSTAMP", 'T', 0, 0, true), FieldDef("NFLAG", 'L', 0, 0, true)};
+}
+
+// Values for these fields, made from r; the field at index k is null when
+// bit k of nulls is set.
+QList<Value> nullableValues(int r, int nulls)
+{
+    QList<Value> values{Value(r * 1.25),
+                        Value(r / 8.0, Type::Float),
+                        Value(qint64(r)),
+                        Value(r * 0.5, Type::Double),
+                        Value(Currency::fromDouble(r / 4.0)),
+                        Value(QDate(2000, 1, 1).addDays(r)),
+                        Value(makeDateTime(QDate(2020, 2, 29), r % 24, r % 60, r % 60)),
+                        Value(r % 2 == 1)};
+    for (int k = 0; k < values.size(); ++k) {
+        if (nulls & (1 << k))
+            values[k] = Value::null(values[k].type());
+    }
+    return values;
 }
 
 } // namespace
@@ -87,24 +136,29 @@
     // fit the 30 bytes of NAME.
     const Case cases[] = {
         {"d3-1252", TableFormat::DBase3, 1252, QStringLiteral("Müller & Söhne € „x“")},
+        {"d4-1252", TableFormat::DBase4, 1252, QStringLiteral("Größe ½ – naïve façade")},
         {"fp2-850", TableFormat::FoxPro2, 850, QStringLiteral("Äöü§ straße")},
         {"vfp-936", TableFormat::VisualFoxPro, 936, QStringLiteral("测试中文 ab")},
         {"vfp-1251", TableFormat::VisualFoxPro, 1251, QStringLiteral("Привет, мир")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fields grow with the format: 5 for DBase3, 6 for FoxPro2 and 13 for VisualFoxPro.
-        // The row built below must add its values in the same order.
+        // The fields grow with the format: 5 for DBase3, 6 for DBase4 and FoxPro2, and 22 for
+        // VisualFoxPro. The row built below must add its values in the same order.
         QList<FieldDef> defs{{"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2}, {"WHEN", 'D'}, {"OK", 'L'}, {"NOTES", 'M'}};
         if (c.format != TableFormat::DBase3)
             defs.append(FieldDef("RATIO", 'F', 12, 4));
-        if (c.format == TableFormat::VisualFoxPro)
+        if (c.format == TableFormat::VisualFoxPro) {
             defs.append({FieldDef("COUNT", 'I'), FieldDef("BIG", 'B', 8, 3), FieldDef("PRICE", 'Y'),
                          FieldDef("STAMP", 'T'), FieldDef("MAYBE", 'C', 8, 0, true), FieldDef("SHORT", 'V', 20, 0, true),
-                         FieldDef("RAW", 'C', 6)});
-        // Marks RAW, which has to stay the last field of the list for this to hit it.
-        if (c.format == TableFormat::VisualFoxPro)
+                         FieldDef("FULL", 'V', 12)});
+            // With one bit for MAYBE, two for SHORT and one for FULL, these eight bring the null
+            // flags to twelve bits, so that they take a second byte.
+            defs.append(nullableFields());
+            // Marks RAW, which has to be the last field of the list for this to hit it.
+            defs.append(FieldDef("RAW", 'C', 6));
             defs.last().binary = true;
+        }
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".dbf"));
         // Enough records that the table reads several windows of them.
         constexpr int kRecords = 3000;
@@ -129,12 +183,18 @@
                 // Nulls fall on multiples of 4 in MAYBE and of 6 in SHORT, so record 12 has both,
                 // record 4 the first and record 6 the second. This covers the null flags singly
                 // and together.
-                if (c.format == TableFormat::VisualFoxPro)
+                if (c.format == TableFormat::VisualFoxPro) {
+                    // FULL runs from an empty text to all of its 12 bytes.
                     row.append({Value(qint64(-r)), Value(r * 0.5, Type::Double), Value(Currency::fromDouble(r / 4.0)),
                                 Value(makeDateTime(QDate(2020, 2, 29), r % 24, r % 60, r % 60)),
                                 r % 4 == 0 ? Value::null(Type::Character) : Value(QStringLiteral("m%1").arg(r)),
                                 r % 6 == 0 ? Value::null(Type::Varchar) : Value(c.text.left(r % 12), Type::Varchar),
-                                Value(QStringLiteral("r\u00e9%1").arg(r % 100))});
+                                Value(QString(r % 13, u'v'), Type::Varchar)});
+                    // The low eight bits of the record number pick the nulls: records 1, 2, 4 up
+                    // to 128 have one each, record 255 has all eight.
+                    row.append(nullableValues(r, r));
+                    row.append(Value(QStringLiteral("r\u00e9%1").arg(r % 100)));
+                }
                 t->append(row);
             }
             t->setDeleted(5, true);
@@ -151,13 +211,18 @@
         // records visited one after the other lie far apart in the file.
         for (int r : {kRecords, 1, 2999, 1500, 2, 1501, 7})
             order.push_back(r);
-        for (const int r : order) {
-            v.moveTo(r);
-            EXPECT_EQ(v.recno(), r);
-            EXPECT_EQ(v.isDeleted(), t->isDeleted(r));
-            for (int f = 0; f < t->fieldCount(); ++f)
-                expectSameField(v, *t, r, f);
-            EXPECT_EQ(v.bytes(0), QByteArrayView(t->recordData(r) + t->fields()[0].offset, 30));
+        expectSameRecords(v, *t, order);
+        // Both ends of a V field's length: record 12 fills FULL, so no length
+        // is stored, and record 13 holds an empty text that is not null.
+        if (c.format == TableFormat::VisualFoxPro) {
+            const int full = t->fieldIndex(u"FULL");
+            v.moveTo(12);
+            EXPECT_EQ(v.storedText(full).size(), 12);
+            EXPECT_EQ(v.text(full).toString(), QString(12, u'v'));
+            v.moveTo(13);
+            EXPECT_FALSE(v.isNull(full));
+            EXPECT_TRUE(v.storedText(full).isEmpty());
+            EXPECT_TRUE(v.text(full).isEmpty());
         }
         // A field of blanks (record 7 was appended blank) gives its own
         // text: changing one copy leaves the next value as it was.
@@ -177,6 +242,14 @@
         EXPECT_EQ(first.toString(), kept);
         v.moveTo(11);
         EXPECT_EQ(v.text(0).toString(), t->value(11, 0).toString());
+        // The same records in a cursor, which has no file to read windows
+        // from: a view of it gives what the file's values give.
+        TablePtr cursor = Table::createCursor(QStringLiteral("mem"), defs, c.format, c.codePage);
+        t->copyRecordsTo(*cursor);
+        ASSERT_EQ(cursor->recordCount(), kRecords);
+        SCOPED_TRACE("cursor");
+        RecordView inMemory(*cursor);
+        expectSameRecords(inMemory, *t, order);
     }
 }
 
@@ -220,6 +293,45 @@
     EXPECT_EQ(tabletest::errorOf([&] { v.number(1); }), err::RecordOutOfRange);
 }
 
+// A null put over a value hides it from the typed getters, whatever bytes
+// the field keeps, and touches no other field; the value put back is read
+// again.
+TEST(RecordView, NullsPutOverValuesAndBack)
+{
+    QTemporaryDir dir;
+    const QList<FieldDef> defs = nullableFields();
+    const QList<Value> values = nullableValues(3, 0);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "cursor" : "file");
+        TablePtr t = inMemory ? Table::createCursor(QStringLiteral("nulls"), defs)
+                              : Table::create(dir.filePath("nulls.dbf"), defs);
+        t->append(values);
+        RecordView v(*t);
+        for (int f = 0; f < t->fieldCount(); ++f) {
+            SCOPED_TRACE("null in field " + std::to_string(f));
+            t->setValue(1, f, Value::null(values[f].type()));
+            v.moveTo(1);
+            for (int g = 0; g < t->fieldCount(); ++g) {
+                EXPECT_EQ(v.isNull(g), g == f);
+                expectSameField(v, *t, 1, g);
+            }
+            t->setValue(1, f, values[f]);
+        }
+        // The values as they were written, without the table as reference.
+        v.moveTo(1);
+        for (int f = 0; f < t->fieldCount(); ++f)
+            EXPECT_FALSE(v.isNull(f));
+        EXPECT_DOUBLE_EQ(v.number(0), 3.75);
+        EXPECT_DOUBLE_EQ(v.number(1), 0.375);
+        EXPECT_DOUBLE_EQ(v.number(2), 3.0);
+        EXPECT_DOUBLE_EQ(v.number(3), 1.5);
+        EXPECT_DOUBLE_EQ(v.number(4), 0.75);
+        EXPECT_EQ(v.date(5), QDate(2000, 1, 4));
+        EXPECT_EQ(v.date(6), QDate(2020, 2, 29));
+        EXPECT_TRUE(v.logical(7));
+    }
+}
+
 // A view made before the table's structure changed reads the new fields.
 TEST(RecordView, FollowsAChangeOfTheTablesStructure)
 {
@@ -237,6 +349,50 @@
     for (int f = 0; f < t->fieldCount(); ++f)
         expectSameField(v, *t, 1, f);
     EXPECT_EQ(v.text(1).toString(), QStringLiteral("abcd        "));
+}
+
+// A view kept open while its table grows and changes: each move finds the
+// record where it lies now and reads it as it is now.
+TEST(RecordView, FollowsAppendsAndWritesOfTheTable)
+{
+    QTemporaryDir dir;
+    const QList<FieldDef> defs{{"NAME", 'C', 10}, {"N", 'N', 5}};
+    const auto nameOf = [](int r) { return QStringLiteral("r%1").arg(r).leftJustified(10); };
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "cursor" : "file");
+        TablePtr t = inMemory ? Table::createCursor(QStringLiteral("grows"), defs)
+                              : Table::create(dir.filePath("grows.dbf"), defs);
+        RecordView v(*t);
+        // Appends to a cursor may move all its records in memory, so record 1
+        // is read again after each of them.
+        for (int r = 1; r <= 500; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(tabletest::errorOf([&] { v.moveTo(r); }), err::RecordOutOfRange);
+            t->append({Value(QStringLiteral("r%1").arg(r)), Value(double(r))});
+            v.moveTo(r);
+            EXPECT_EQ(v.text(0).toString(), nameOf(r));
+            EXPECT_DOUBLE_EQ(v.number(1), r);
+            v.moveTo(1);
+            EXPECT_EQ(v.text(0).toString(), nameOf(1));
+        }
+        // The text is decoded before the write, and the move after it goes to
+        // the same record: the old text must not come back.
+        v.moveTo(250);
+        EXPECT_EQ(v.text(0).toString(), nameOf(250));
+        t->setValue(250, 0, Value(QStringLiteral("changed")));
+        t->setValue(250, 1, Value(-7.0));
+        t->setDeleted(250, true);
+        v.moveTo(250);
+        EXPECT_EQ(v.text(0).toString(), QStringLiteral("changed   "));
+        EXPECT_DOUBLE_EQ(v.number(1), -7.0);
+        EXPECT_TRUE(v.isDeleted());
+        for (const int r : {249, 251}) {
+            v.moveTo(r);
+            EXPECT_EQ(v.text(0).toString(), nameOf(r));
+            EXPECT_DOUBLE_EQ(v.number(1), r);
+            EXPECT_FALSE(v.isDeleted());
+        }
+    }
 }
 
 // Dates as other programs leave them in the file: days that do not exist
